The cloud engine's address is always the configured base address followed by "/engine". A shop whose proxy serves the engine under another path cannot reach it, because only the base is configurable. Please let [OnlineServices] in the system settings file name that path in an optional CloudEnginePath value. Slashes or blanks around the value should not matter. When the value is missing, has no path in it, is longer than 128 characters or holds characters that do not belong in a plain URL path, "/engine" should apply as today. An empty base address must still give an empty result.

CloudEngineAddress reads the base address through ReadServiceAddress and appends the literal u"/engine". The base is therefore configurable and the path after it is not. If a proxy publishes the engine under a different last segment, no value of the base can express that, because "/engine" is always appended to whatever is configured.

The need is for one more optional value in the section that already holds the base. I name it CloudEnginePath, next to CloudEngineAddress in [OnlineServices], and read it with ReadSystemSetting, which the included TextRequests.h declares for values of the system settings file. The value is additive: an installation that does not have it keeps the address it has now.

An alternative is to let CloudEngineAddress hold the complete address and to append "/engine" only when it is missing. That makes the meaning of an existing setting depend on how it ends, and a base whose own last segment happens to be "engine" would silently change its result. A separate value leaves the existing setting with exactly one meaning, so I prefer it.

Composing the address inside CloudEngineAddress also matters for the callers. The sign-in, the courier query and the migration requests all take their address from this function, so they follow the new path without being touched. A path parameter would need a different declaration and would push the setting out to every screen.

The value is typed by hand, so its form has to be forgiving. The base arrives without a trailing slash, so the path must bring exactly one in front. I trim the white space first and the slashes second, and then put a single "/" back. With this, "cloud/engine", "/cloud/engine" and "/cloud/engine/" all mean the same path. Slashes inside the value stay as they are written.

For a concrete case, take the value "api/v2/engine/". Under the present lines it has no effect and the result is the base followed by "/engine". Under the new lines the trailing slash goes, a leading one is added, and the result is the base followed by "/api/v2/engine". With the value absent, both give the base followed by "/engine".

Some values cannot be a path at all. A "?" or "#" would end the path and turn the rest into a query or fragment, a blank or a Chinese character would need escaping first, and a ":" suggests that somebody pasted a whole address. I accept ASCII letters and digits plus the marks "/", "-", ".", "_", "~" and "%". The percent sign is there so that a path which is already escaped can be used as it stands. As an example, "engine?v=2" fails at the "?", so the result is the base followed by "/engine", the same as today.

A refused value could instead make the whole address empty, but an empty address means that no engine is configured, and that would be misleading when the base is fine. Falling back to the default matches how the account key filler is treated in this program, where a setting of the wrong length gives way to the build's own filler. A value of only "/" is treated the same way: after trimming nothing is left, so it names no path and the default applies.

Length needs some care because ReadSystemSetting returns at most the number of characters it is asked for. If I asked for exactly 128, a longer value could come back cut and pass as a complete path that leads nowhere. I therefore ask for kMaxEnginePathLength + 2, which is 130, and refuse anything above 128 before trimming. The spare two characters keep the check valid even if the read reserves one place for a terminating zero, which it probably does in the Windows manner. A value of 128 characters is accepted and one of 129 is refused.

The rule about an empty base stays first. When ReadServiceAddress gives nothing, the function returns an empty CString before it looks at the path, so a configured path without a base never looks like an address. The comment there mentions "/engine" alone, and I reword it to speak of any path, since the path is no longer fixed. The file's opening comment also gains a sentence about where the address comes from. The declaration's own comment describes "/engine", which remains right for the default.

I keep the work in three small functions in the unnamed namespace: one decides about a character, one brings a value into the form that follows the base, and one reads the setting and chooses the default. The character test compares ranges directly instead of using the C library's classification functions, because those depend on the locale and are not meant for arbitrary char16_t values. The standard headers for std::all_of and std::u16string_view join the includes, so the file does not depend on other headers to supply them.

Tests should pin down the address for a table of settings: no value, "cloud/engine", "/cloud/engine/" and the same with blanks around it, then "/", "engine?v=2" and a value with a blank inside. The first and the last three must give the base followed by "/engine", and the others the base followed by "/cloud/engine". Two more cases belong at the limit, with 128 and 129 characters, and one with a valid path but no base, which must stay empty. The only difference a caller can notice is the address itself, and only when CloudEnginePath holds a usable path other than the default.

@@ -2,7 +2,9 @@
  * Writes the cloud engine's requests as text and judges its replies. For a sign-in, the account
  * and the filler form the key that enciphers the password, and CloudEngineRequest wraps the
  * result. CloudLoginToken takes the token from the reply, which later requests such as
- * RequestTemplateOrders carry beside the account. Sending is left to the main window.
+ * RequestTemplateOrders carry beside the account. CloudEngineAddress joins the configured base
+ * address and the engine's path, which the settings may name too. Sending is left to the main
+ * window.
  */
 #include "host/CloudEngine.h"
 
@@ -19,11 +21,21 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace host {
 namespace {
 
 constexpr int kEngineCommand = 101;
 constexpr int kAccountKeyLength = 16;
+
+// The engine's path under the base address unless the settings name a usable one.
+constexpr char16_t kDefaultEnginePath[] = u"/engine";
+constexpr int kMaxEnginePathLength = 128;
+// What a configured path may hold besides ASCII letters and digits; "%" is for a path that is
+// escaped already.
+constexpr std::u16string_view kPathMarks = u"/-._~%";
 
 std::string Compact(const Json::Value& value)
 {
@@ -31,6 +43,39 @@
     builder["emitUTF8"] = true;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// "?" and "#" are refused with the rest, since either would end the path.
+bool IsPathCharacter(char16_t ch)
+{
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'))
+        return true;
+    return kPathMarks.find(ch) != std::u16string_view::npos;
+}
+
+// The path as it follows the base address: one "/" in front and none behind, so "api/v2/engine/"
+// gives "/api/v2/engine". Empty when the text names no path or holds a character that is refused.
+CString NormalizedPath(CString strPath)
+{
+    strPath.Trim();
+    strPath.Trim(u'/');
+    const std::u16string& text = strPath.str();
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsPathCharacter))
+        return CString();
+    return u"/" + strPath;
+}
+
+// [OnlineServices] CloudEnginePath when it is usable, else the default path.
+CString EnginePath()
+{
+    // The read may cut a long value. Asking for more than the limit keeps a cut value too long, so
+    // it is never taken for a whole path.
+    const CString strSetting =
+        ReadSystemSetting(u"OnlineServices", u"CloudEnginePath", u"", kMaxEnginePathLength + 2);
+    if (strSetting.GetLength() > kMaxEnginePathLength)
+        return CString(kDefaultEnginePath);
+    const CString strPath = NormalizedPath(strSetting);
+    return strPath.IsEmpty() ? CString(kDefaultEnginePath) : strPath;
 }
 
 } // namespace
@@ -65,8 +110,11 @@
 CString CloudEngineAddress()
 {
     const CString strBase = ReadServiceAddress(u"CloudEngineAddress");
-    // An empty base stays empty, since "/engine" alone would look like a configured address.
-    return strBase.IsEmpty() ? CString() : strBase + u"/engine";
+    // An empty base stays empty, since a path alone would look like a configured address.
+    if (strBase.IsEmpty())
+        return CString();
+    // The base comes without a trailing "/", and the path brings its own in front.
+    return strBase + EnginePath();
 }
 
 CString AccountKeyFiller()
